RfcCloseConnection, RfcIsConnectionHandleValid and RfcCancel each spell out the same error code and error group when the connection handle is not open. State that classification once, so the three functions cannot drift apart. Callers must keep getting the same code, group and message texts.

When the handle is not open, three entry points build the same failure by hand. RfcCloseConnection, RfcIsConnectionHandleValid and RfcCancel each pass nwrfc::RFC_INVALID_HANDLE and nwrfc::EXTERNAL_RUNTIME_FAILURE to MakeFailure and hand the result to Report with errorInfo. Only the message differs. A later change to the group would have to be made in three places, and missing one would leave callers with different answers to the same mistake.

I put the code and the group into one small function in the anonymous namespace and let it return what Report returns, so each caller keeps a single return statement. It takes the whole message rather than a function name to use as a prefix. RfcCloseConnection and RfcCancel put their own name in front of "the connection handle is not open", but RfcIsConnectionHandleValid does not, so building the prefix inside would need a special case or would change that text. LockConnection looks related, but it is no substitute. RfcCancel must not take the call lock, because the call it ends holds that lock.

As an example, take RfcCancel with a handle that is already closed. Today FindConnection gives a null pointer, and the caller gets RFC_INVALID_HANDLE, group EXTERNAL_RUNTIME_FAILURE and "RfcCancel: the connection handle is not open". With the shared function the same three values reach Report. For the same handle, RfcIsConnectionHandleValid still sets isValid to 0 first and then reports "the connection handle is not open" without a prefix. A null errorInfo is passed on to Report exactly as now, and Report fills the record only when one is given.

The string literals convert to std::string_view, which MakeFailure already accepts, so no new include is needed. A test should call all three functions with a closed handle and check the returned code, the group and the exact message, including the missing prefix in RfcIsConnectionHandleValid. It should also pass a null errorInfo once and expect RFC_INVALID_HANDLE as the return value.

@@ -48,6 +48,13 @@
     PutText(a.partnerCodepage, out.partnerSystemCodepage);
 }
 
+// Reports a handle that names no open connection. The message is the caller's, since not every
+// entry point puts its name in front.
+nwrfc::RFC_RC ReportNotOpen(std::string_view message, nwrfc::RFC_ERROR_INFO* errorInfo) {
+    return Report(MakeFailure(nwrfc::RFC_INVALID_HANDLE, nwrfc::EXTERNAL_RUNTIME_FAILURE, message),
+                  errorInfo);
+}
+
 }  // namespace
 
 extern "C" {
@@ -89,9 +96,7 @@
                           nwrfc::RFC_ERROR_INFO* errorInfo) {
     const std::shared_ptr<Connection> connection = RemoveConnection(rfcHandle);
     if (!connection)
-        return Report(MakeFailure(nwrfc::RFC_INVALID_HANDLE, nwrfc::EXTERNAL_RUNTIME_FAILURE,
-                                  "RfcCloseConnection: the connection handle is not open"),
-                      errorInfo);
+        return ReportNotOpen("RfcCloseConnection: the connection handle is not open", errorInfo);
     // A call in progress on another thread is ended first, so closing never
     // waits for the partner's answer.
     std::unique_lock lock(connection->CallMutex(), std::try_to_lock);
@@ -111,9 +116,7 @@
     const bool open = FindConnection(rfcHandle) != nullptr;
     if (isValid != nullptr) *isValid = open ? 1 : 0;
     if (open) return Succeed(errorInfo);
-    return Report(MakeFailure(nwrfc::RFC_INVALID_HANDLE, nwrfc::EXTERNAL_RUNTIME_FAILURE,
-                              "the connection handle is not open"),
-                  errorInfo);
+    return ReportNotOpen("the connection handle is not open", errorInfo);
 }
 
 nwrfc::RFC_RC RfcGetConnectionAttributes(nwrfc::RFC_CONNECTION_HANDLE rfcHandle,
@@ -145,9 +148,7 @@
     // Never takes the call lock: the call it ends holds it.
     const std::shared_ptr<Connection> connection = FindConnection(rfcHandle);
     if (!connection)
-        return Report(MakeFailure(nwrfc::RFC_INVALID_HANDLE, nwrfc::EXTERNAL_RUNTIME_FAILURE,
-                                  "RfcCancel: the connection handle is not open"),
-                      errorInfo);
+        return ReportNotOpen("RfcCancel: the connection handle is not open", errorInfo);
     // Cancel only signals the call. The call ends on its own thread, where its caller gets
     // RFC_CANCELED and the connection is closed.
     connection->Cancel();
